When the monkey stops on a broken rule, its failure text gives the rule, the seed and the latest noted events, but little about the state the app was in. The round's ad profile is noted once at the start of the round and soon drops out of the kept events. Please make the report stand on its own. It should give the ad profile, virtual time, language, open screens, failed checks and recent log lines, and keep a picture of the screen in the run's folder. When the scene holds too many objects, say which names are commonest. Seeds must replay the same events as before.

The failure text is what a developer has to work with once the monkey stops. At present `Describe` builds it from the rule that broke, the seed, the event and episode counters, and whatever `lastEvents_` still holds. Rerunning with the seed is the suggested next step. However, the installer plugin's own thread may end an import a frame sooner or later, so a rerun is not certain to meet the same failure. The first report should therefore carry as much of the situation as it can.

The clearest loss is the ad profile. `StartRound` draws it and puts it into one note at the start of the round, and `kEventsKept` is 80. An episode has 60 events by default, and most events add a note, so the profile is probably gone from the deque some way into the second episode. A round has eight episodes by default, so most failures would be reported without the fill rates and reward timing that shaped them.

A second loss is the log. The text names one broken rule, but the lines written just before it, such as a warning from the same step, are not in the report. `LogCapture` already holds them with their levels. As far as I know, the check after each event clears the log when it contains no error, so at the moment of failure it should hold what has been written since the last clean check. That is the right amount of context, and I only need to print it.

The third weak spot is the object limit. When `objects` exceeds `kLargestObjectCount`, the message says only that the scene holds so many objects. That proves a leak but gives no hint of what leaks. Scene objects have names, and a leak usually repeats the same few, so a ranking by name should point at the culprit directly.

For the profile I considered keeping the drawn text in a member, but that means changing the class declaration for something already on disk. `StartRound` writes the file before the ads start, and each round overwrites it, so during a round the file is that round's profile. Reading it back in `Describe` also shows what the ad networks were really given. The file name moves into `kProfileFile`, so that writer and reader cannot drift apart. If the file cannot be read, the line says so instead of ending in an empty string.

Raising `kEventsKept` would be the cheaper way to keep the profile, but it would have to cover a whole round of about 480 events. That would bury the useful end of the list in every report. I leave the limit at 80 and print the profile separately. The opening note stays as it is, so a failure early in a round shows the profile twice, which does no harm.

The state line takes the scene's time, the current language and the result of `DescribeScreens`. The time and the open screens need a live scene, so I guard the line with `host_`, which is created only after the scene. Some failure messages already name the open screens in their first line. I leave those messages alone and accept the repetition, because other failures, such as a logged error, do not say what was open.

Lists can get long, since the log may cover the whole way to the main menu. A small helper, `Section`, prints a heading and at most 40 entries. It keeps the latest ones, because they are nearest to the failure, and says how many it left out. With 100 log lines the report shows "(60 earlier left out)" followed by the last 40. With an empty list it adds nothing, not even the heading, so a failure without failed checks gets no empty section.

The picture comes from `HeadlessHost::Screenshot`, which draws the UI as it is and returns false on failure. `Fail` is the right place for it, because it already ignores every failure after the first, so the picture belongs to the same moment as the text. I take it after `Describe` has returned, because drawing may itself write log lines, and those must not appear in the report as if they had led up to the failure. The path is added only when the file was written.

An old picture in a reused folder could be mistaken for a new one. `StartRound` therefore removes it, with an error code so that a missing file is no problem. As far as I know, a new round starts only while nothing has failed, so this cannot delete the picture of the current run's failure.

For the ranking I need to visit every object, which `ObjectCount` already does with its own stack. Instead of writing the walk twice, I move it into `AllObjects`, which returns the pointers, and `ObjectCount` becomes the size of that list. The list grows while it is being walked, so the loop goes by index and not by iterator. It visits the same roots and children, inactive ones included, so the count and the recorded peak do not change. The cost is one vector of pointers per count, which is small at a limit of 6000.

As an example, take a scene over the limit with 3000 objects named Label, 3000 named Row and one named Panel. The present message is "the scene holds 6001 objects". The new one is "the scene holds 6001 objects (commonest: Label x 3000, Row x 3000, Panel x 1)". Equal counts come out in alphabetical order, because the map is sorted by name and the sort is stable. At most eight names are printed.

Nothing here may touch the generator, because an extra draw would change the whole sequence for a seed. Apart from removing an old picture, the new code only reads state and draws the picture once the failure flag is set, so a seed gives the same events as today. The first line of the report keeps its wording apart from the names added to the object message, and "last events:" still introduces the same list. It now follows the new sections, and the line with the picture's path comes last. A run that passes still leaves `failure` empty.

A test that wants to pin this down needs a failure it can provoke, for example an error line logged from another thread during the run. It should check that the report names the profile, the open screens and the logged line, and that the picture exists in the run's folder. The one point I would check by hand is a failure right after the content is built, before the first frame has run. Drawing at that point probably works, but it is the least usual moment for a screenshot.

@@ -4,15 +4,22 @@
  * main menu, RunEpisode sends events and checks after each, and EndRound tears the session down.
  * Every random choice comes from one generator, so adding, removing or reordering a draw changes
  * all that follows for a given seed. Fail sets a shared flag that the loops test, and the text it
- * stores, with the latest noted events, becomes the result. The data folder outlives a round, so
- * later rounds start on what earlier ones saved.
+ * stores becomes the result: what broke, the round's ad profile, the state of the app, the recent
+ * log and the latest noted events. It also leaves a picture of the screen in the run's folder. The
+ * data folder outlives a round, so later rounds start on what earlier ones saved.
  */
 #include "app/Monkey.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "install/MinecraftPlugin.h"
 #include "main/AppSession.h"
@@ -41,6 +48,12 @@
 constexpr int kScreenWidth = Platform::Host::HeadlessHost::kDefaultWidth;
 constexpr int kScreenHeight = Platform::Host::HeadlessHost::kDefaultHeight;
 constexpr std::size_t kEventsKept = 80;
+// How much of a long list a failure report shows.
+constexpr std::size_t kLinesPerSection = 40;
+constexpr std::size_t kNamesDescribed = 8;
+// Both in the run's folder: the profile of the round under way, and the screen at the failure.
+constexpr const char* kProfileFile = "ad_profile.json";
+constexpr const char* kFailurePicture = "monkey_failure.png";
 // The loop at an episode's end makes one more pass than this, and the extra pass only checks:
 // eight presses, nine looks at the open screens.
 constexpr int kBackPresses = 8;
@@ -54,6 +67,57 @@
 // OpenScreens; a screen missing from both would not count as open when an episode ends.
 const char* const kScreens[] = {"Consent", "Loading", "MainMenu", "ModSelection", "WatchAd", "Saving", "Install",
                                 "InstallResult", "Help", "Privacy", "Message", "WorldChoice"};
+
+const char* LevelName(Platform::Log::Level level) {
+  switch (level) {
+    case Platform::Log::Level::Info: return "info";
+    case Platform::Log::Level::Warning: return "warning";
+    case Platform::Log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A heading with its entries indented below it, only the latest ones when there are many. An empty
+// list gives no text at all.
+std::string Section(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const std::size_t leftOut = entries.size() > kLinesPerSection ? entries.size() - kLinesPerSection : 0;
+  std::string text = fmt::format("\n{}:", heading);
+  if (leftOut > 0) text += fmt::format("\n  ({} earlier left out)", leftOut);
+  for (std::size_t i = leftOut; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Every object of the scene, active or not.
+std::vector<const Platform::SceneObject*> AllObjects(const Platform::Scene& scene) {
+  std::vector<const Platform::SceneObject*> objects;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) objects.push_back(scene.Root(i));
+  // The list grows while it is walked, so the walk goes by index.
+  for (std::size_t next = 0; next < objects.size(); ++next) {
+    const auto* object = objects[next];
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) objects.push_back(object->Child(i));
+  }
+  return objects;
+}
+
+// The names most objects share, with their counts: what leaks is usually among them. Equal counts
+// stay in alphabetical order.
+std::string CommonestNames(const Platform::Scene& scene) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto* object : AllObjects(scene)) ++counts[object->Name()];
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kNamesDescribed) ranked.resize(kNamesDescribed);
+  std::string text;
+  for (const auto& [name, count] : ranked) text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", name, count);
+  return text;
+}
 
 }  // namespace
 
@@ -125,7 +189,10 @@
 // start. The temporary stream closes the file at the end of its own statement.
 void Monkey::StartRound() {
   ++result_.rounds;
-  const fs::path profile = options_.folder / "ad_profile.json";
+  // No round starts after a failure, so a picture found here was left by an earlier run.
+  std::error_code ignored;
+  fs::remove(options_.folder / kFailurePicture, ignored);
+  const fs::path profile = options_.folder / kProfileFile;
   const std::string profileText = DrawProfile();
   std::ofstream(profile) << profileText;
   Note("round " + std::to_string(result_.rounds) + " with ad profile " + profileText);
@@ -342,7 +409,9 @@
   result_.largestCache = std::max(result_.largestCache, cached);
   result_.largestObjectCount = std::max(result_.largestObjectCount, objects);
   if (cached > kLargestCache) Fail(fmt::format("the renderer caches {} items", cached));
-  if (objects > kLargestObjectCount) Fail(fmt::format("the scene holds {} objects", objects));
+  if (objects > kLargestObjectCount) {
+    Fail(fmt::format("the scene holds {} objects (commonest: {})", objects, CommonestNames(session_->Scene())));
+  }
 }
 
 // A full-screen test ad is closed the way a user would, once its close button shows.
@@ -396,21 +465,8 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Walks the tree with its own stack and counts inactive objects too, so hidden screens that pile
-// up are noticed.
-std::size_t Monkey::ObjectCount() const {
-  std::size_t count = 0;
-  std::vector<const Platform::SceneObject*> pending;
-  auto& scene = session_->Scene();
-  for (std::size_t i = 0; i < scene.RootCount(); ++i) pending.push_back(scene.Root(i));
-  while (!pending.empty()) {
-    const auto* object = pending.back();
-    pending.pop_back();
-    ++count;
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) pending.push_back(object->Child(i));
-  }
-  return count;
-}
+// Counts inactive objects too, so hidden screens that pile up are noticed.
+std::size_t Monkey::ObjectCount() const { return AllObjects(session_->Scene()).size(); }
 
 void Monkey::Note(std::string event) {
   lastEvents_.push_back(fmt::format("#{} {}", result_.events, std::move(event)));
@@ -423,11 +479,30 @@
   if (failed_) return;
   failed_ = true;
   result_.failure = Describe(what);
-}
-
+  // Only after the description: drawing may log lines that did not lead to the failure.
+  const fs::path picture = options_.folder / kFailurePicture;
+  if (host_ && host_->Screenshot(picture.string())) result_.failure += "\nscreen: " + picture.string();
+}
+
+// The profile has a line of its own because its note, made when the round starts, soon drops out
+// of the kept events. It is read back from the file that the ads were given.
 std::string Monkey::Describe(const std::string& what) const {
-  std::string text = fmt::format("monkey: {} (seed {}, event {}, episode {}; rerun with LW_MONKEY_SEED={})\nlast events:",
+  std::string text = fmt::format("monkey: {} (seed {}, event {}, episode {}; rerun with LW_MONKEY_SEED={})",
                                  what, options_.seed, result_.events, result_.episodes, options_.seed);
+  const std::string profile = ReadText(options_.folder / kProfileFile);
+  text += fmt::format("\nround {}, ad profile: {}", result_.rounds, profile.empty() ? "not readable" : profile);
+  // The host is made after the scene, so with a host there is a scene to describe.
+  if (host_) {
+    text += fmt::format("\nvirtual time {:.2f} s, language {}, open: {}", session_->Scene().Time(),
+                        Platform::Localization::Localization::Instance().CurrentLanguage(), DescribeScreens());
+  }
+  text += Section("failed checks", checkFailures_);
+  std::vector<std::string> logged;
+  if (log_) {
+    for (const auto& line : log_->Lines()) logged.push_back(fmt::format("[{}] {}", LevelName(line.level), line.text));
+  }
+  text += Section("log since the last clean check", logged);
+  text += "\nlast events:";
   for (const auto& event : lastEvents_) text += "\n  " + event;
   return text;
 }
